The instance socket tests send a complete request only as one block. A stream socket may deliver the same bytes in several parts, with a break inside the header or right after it. No test checks that such a request still ends in the right answer and the right names. Please cover requests whose bytes arrive in small pieces: one byte at a time, split inside the header, and split just after it. Each should be answered as taken and leave the same names waiting, in the same order, as the request sent whole.

`Exchange` is the helper that carries a request through to its answer. Its sender thread loops while `sent < request.size()`, but each `send` offers everything that is left, `request.size() - sent`. For a request of a few hundred bytes on a blocking socket, that means a single call in practice, so the window most likely finds the header, the class name and the data together at its first read. The loop copes with a short send, but nothing here makes one happen on purpose.

That leaves a real part of the window's job without a check. The socket is a `SOCK_STREAM`, so message boundaries mean nothing, and the request reader is declared as taking bytes as they come: first the rest of the header, then what the header announced. A slip in carrying a half-read header from one turn to the next would not show with small requests sent whole. The large requests probably do arrive in several reads, but the breaks then fall deep in the data and never inside the header.

I give `Exchange` an optional `piece`, the most bytes to offer in one `send`. Writing a second sender by hand in the new test would repeat the time limits, the thread and the reading of the answer, and the two copies could drift apart. Without `piece`, `value_or(request.size())` is never smaller than what is left, so `std::min` gives the remaining length and the existing calls send exactly what they send today, with no pause.

Capping the size is not enough, because the kernel can join several small sends in the receive buffer before the window reads. So with `piece` the thread sleeps one millisecond after each send, while the test's own thread keeps giving the window its turns. This does not guarantee that every piece is read alone on a busy machine, but it makes it likely. It also cannot cause a false failure, since a request that happens to be joined must give the same result. I prefer that to sending from the test's thread with one turn per piece, because the total time would then depend on how long a turn lasts, and a slow request might be taken for a stalled one.

Take `Request(Names(3))` as the example. The header is 32 bytes, the class name 16, and three names of 80 bytes joined by two NULs make 242, so the request has 290 bytes. Under the present lines the first `send` offers all 290. With a piece of 1 there are 290 sends and at least 290 ms of pauses, well inside the 10 s limit. With a piece of 31 the first send stops one byte short of the header's end, and ten sends carry the request. With a piece of 32 the header arrives alone and the rest follows, again in ten sends.

The answer alone would be a weak check: a reader that misplaced bytes could still find some names and say TRUE. `WaitingNames` gives only a count, so I add `WaitingNameList`, which gathers the names of all pending batches in order. The test first sends the request whole and keeps that list as the reference. I compare with what the whole request left, and not with the strings `Names` builds, so that the test says nothing about how the window may rewrite a name when it queues it.

The names from each exchange stay waiting, since a turn only calls `WaitMessage` and dispatches nothing. The expected list therefore grows by the same three names per case, from 3 to 6, 9 and 12. That is far below the 100000 names that may wait, so no case can be refused as full. Comparing the complete list each time also shows that an earlier request's names are left alone.

Besides that, `std::min` calls for `<algorithm>`, which I include directly; the `std::max` in the fixture benefits too. The comment at the top lists the kinds of sender the tests cover, so it has to mention pieces, and the comment on `Exchange` has to explain the new parameter and its pause.

@@ -1,5 +1,5 @@
-// The window's side of the instance socket: senders that stall, senders
-// that send much, and more names than the window keeps waiting.  The test
+// The window's side of the instance socket: senders that stall, that send
+// much or in pieces, and more names than the window keeps waiting.  The test
 // is both the window (on the headless display) and its senders, which
 // speak the socket's protocol by hand; the window serves them only in its
 // turns, so what it reads in each turn is seen exactly.
@@ -11,6 +11,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -136,8 +137,10 @@
     }
 
     // Sends a whole request from a thread of its own while the window has
-    // its turns, and reads the answer; nothing after 10 s.
-    std::optional<std::int64_t> Exchange(const std::string& request)
+    // its turns, and reads the answer; nothing after 10 s.  With `piece` it
+    // sends at most that many bytes at a time and pauses after each piece,
+    // so that the window can read it before the next one comes.
+    std::optional<std::int64_t> Exchange(const std::string& request, std::optional<std::size_t> piece = std::nullopt)
     {
         UniqueFd connection = Connect();
         fcntl(connection.Get(), F_SETFL, 0);
@@ -149,10 +152,13 @@
         std::thread sender([&] {
             std::size_t sent = 0;
             while (sent < request.size()) {
-                const ssize_t now = send(connection.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+                const std::size_t next = std::min(request.size() - sent, piece.value_or(request.size()));
+                const ssize_t now = send(connection.Get(), request.data() + sent, next, MSG_NOSIGNAL);
                 if (now <= 0)
                     break;
                 sent += static_cast<std::size_t>(now);
+                if (piece)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             std::int64_t got = 0;
             if (sent == request.size() && recv(connection.Get(), &got, sizeof got, MSG_WAITALL) == sizeof got)
@@ -166,6 +172,15 @@
         return answer;
     }
 
+    // The names of all waiting batches, in the order they came.
+    std::vector<std::string> WaitingNameList() const
+    {
+        std::vector<std::string> names;
+        for (const PendingBatch& batch : state.pendingBatches)
+            names.insert(names.end(), batch.names.begin(), batch.names.end());
+        return names;
+    }
+
     std::size_t WaitingNames() const
     {
         std::size_t names = 0;
@@ -214,6 +229,33 @@
         EXPECT_TRUE(LetGo(connection)) << "a stalled sender is still held after 10 s";
     }
     EXPECT_LT(longestTurn, 500) << "ms of the window's longest turn";
+}
+
+TEST_F(InstanceSocketTest, ARequestThatComesInPiecesIsTakenLikeOneSentWhole)
+{
+    const std::string request = Request(Names(3));
+    ASSERT_TRUE(Exchange(request).has_value()) << "no answer in 10 s to the request sent whole";
+    const std::vector<std::string> whole = WaitingNameList();
+    ASSERT_EQ(whole.size(), 3u);
+
+    struct Case {
+        const char* what;
+        std::size_t piece;
+    };
+    const Case cases[] = {
+        {"one byte at a time", 1},
+        {"a break before the header's last byte", sizeof(platform::RequestHeader) - 1},
+        {"a break just after the header", sizeof(platform::RequestHeader)},
+    };
+    std::vector<std::string> expected = whole;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::int64_t> answer = Exchange(request, c.piece);
+        ASSERT_TRUE(answer.has_value()) << "no answer in 10 s";
+        EXPECT_EQ(*answer, TRUE);
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        EXPECT_EQ(WaitingNameList(), expected);
+    }
 }
 
 TEST_F(InstanceSocketTest, TheWindowHoldsABoundedNumberOfBytesForUnfinishedRequests)
